The physics query tests repeat the same set-up and query code. Sphere, capsule, hull and terrain objects are each created and then placed by hand, and the +z ray is spelled out again for each list of hit names. The moved-collider test declares one hit record and refills it before each distance check, while the setting-edits test keeps its own way of reading a distance. Express these repeated steps once, so that each check shows just what it queries and expects. Existing expectations must remain at least as strict, and the engine must stay untouched.

The tests say little per line because the same steps are written out in full each time. There are three kinds of repetition: placing a named object, listing the names along the +z ray, and reading the distance to the first collider ahead. I want one spelling for each of them, and I want the expected values to stand out at the place where they are checked.

Placement is the simplest case. `Box` creates an object by name and sets its position, and `SetUp` does the same again for S and C through the short-lived references `s` and `c`. The hull and the terrain repeat the pair of calls once more. A fixture function, `ObjectAt`, can create the object, place it and return the `GameObject&`. The caller then adds whichever collider it needs.

The order of operations matters slightly here. `AddComponent` runs Awake and OnEnable before it returns when the object is active, so the position should be set before the collider is attached, as it is today. `ObjectAt` returns an object that is already placed, and the component is added to that result, so the order holds for S, C, the hull and the terrain. In `Box`, `SetLayer` still runs after the position is set and before the collider is added.

For the lists of names, the `names` lambda takes a finished vector, so each of its five checks has to write the whole `RaycastAll` call with the same origin and direction. The interesting parts are the length, the mask and the trigger rule, and they sit at the end of a long line. In the trigger case the call even wraps over three lines. I would rather have the lambda cast the ray itself and accept only the arguments that follow the direction.

A parameter pack suits that, because the checks pass zero, one, two or three trailing arguments. With an empty pack, `RaycastAll` still applies its own defaults, so `names()` means exactly what the bare call means now. The alternative is to give the lambda explicit parameters with default values. That would copy the defaults from `Physics` into the test, and the plain case would no longer exercise them.

The length check gives a concrete comparison. At present it passes the integer 12 directly to `RaycastAll` and expects "AB". Through a pack, the 12 would become an `int` variable that is then converted to `float`, which some warning settings complain about. I therefore write `names(12.0f)`. The parameter receives the same value, the ray still ends between B and T, and the expected string is still "AB".

The distance checks have two styles. The setting-edits test has a local lambda that returns -1 on a miss, so a hit and a miss can each be checked in one line. The moved-collider test instead refills a shared `hit` with an `ASSERT_TRUE` and then checks `hit.distance` on the next line. The lambda is clearly the better form, so I lift its body into the fixture as `DistanceAhead` and use it in both tests.

I considered a helper that casts the ray and also runs the expectations. Google Test would then report the line inside the helper for every failure, unless each call were wrapped in a scoped trace. A helper that returns a plain `float` leaves `EXPECT_NEAR` in the test body, so the reported line and the streamed messages such as "not yet synchronised" stay with the check they belong to.

Moving the lambda body unchanged has one consequence for the moved-collider test. Its rays currently use the default mask and an infinite length, whereas `DistanceAhead` uses every layer and a length of 100. In this scene that makes no difference. The default mask leaves out only layer 2, the first collider met in those checks is always A, and A stays within 5 units of the origin. The ray in that test that looks for the box named New keeps calling `Raycast` with its defaults.

No check becomes weaker. Take the query after `SyncTransforms`, with A at z 2 and size 1. Today the ray must hit, and the distance must be near 1.5. With `DistanceAhead` a hit returns 1.5 and passes, while a miss returns -1 and fails the same tolerance of 1e-4. The separate `ASSERT_TRUE` therefore adds nothing for these checks. The one difference is that the test continues after such a failure, which is safe because no collider pointer is read from the result.

The first query of the moved-collider test even becomes stricter. At present it only asserts that something is hit before A moves, so a hit on any collider at any distance would satisfy it. Since the row starts with A as a unit box at z 5, its near face is at 4.5, and the check can state that number. The next check expects 4.5 again before the sync, so the pair now shows directly that writing the transform alone changes nothing for the queries.

Two details in that test follow from the rewrite. `a` is declared as `Collider&` although it is found as a `BoxCollider`, which forces a `static_cast` when the size is assigned. Keeping the real type with `auto&` removes the cast, and the base-class calls that follow still work. The `hit` record is then needed only to name the new box, so I declare it just before that ray. The `ASSERT_TRUE` there has to stay, because the name is read through `hit.collider`.

In the setting-edits test the sequence of edits and queries is the subject, so I keep every assignment, enable, destroy and step exactly where it is. The query itself is the same as before, since the helper has the lambda's body and its default mask. For example, when the copy is switched off, the ray from x 3 gives -1 and the check for a value below 0 passes. After the original's z size is written in place and a frame has run, the expected distance is still 2.0. The comment about -1 moves to the helper, where the value is produced.

The existing cases are what should pin this down, with the same strings and distances as before. `ObjectAt` and `DistanceAhead` stay in the fixture, and `names` stays local to the test that joins names. I leave the other direct `Raycast` calls around these places alone, such as the hull's ray and the downward ray at the terrain. They inspect the collider, the normal or a limited length as well, and a helper that returns only a distance would hide that.

@@ -23,12 +23,23 @@
 
 class QueryTest : public patrol::test::EngineTest {
  protected:
+  // Creates an object that already stands at the given point when its components are added.
+  static GameObject& ObjectAt(const char* name, const Vec3& at) {
+    auto& g = GameObject::Create(name);
+    g.transform().SetPosition(at);
+    return g;
+  }
+  // Distance to the first collider that a ray along +z meets. Returns -1 for a miss, which no real
+  // hit can give, so a test for below 0 means that nothing was hit.
+  static float DistanceAhead(const Vec3& from, LayerMask mask = LayerMask::Everything()) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vec3(0, 0, 1), hit, 100, mask) ? hit.distance : -1.0f;
+  }
   // Places an axis-aligned box centred on the given point, so its near face lies half its size
   // before the centre: A at z 5 with size 1 is met at 4.5. The defaults give a solid unit cube on
   // layer 0.
   Collider& Box(const char* name, const Vec3& at, const Vec3& size = Vec3(1), int layer = 0, bool trigger = false) {
-    auto& g = GameObject::Create(name);
-    g.transform().SetPosition(at);
+    auto& g = ObjectAt(name, at);
     g.SetLayer(layer);
     return g.AddComponentWith<BoxCollider>([&](BoxCollider& b) {
       b.size = size;
@@ -45,14 +56,10 @@
     Box("A", Vec3(0, 0, 5));
     Box("B", Vec3(0, 0, 10), Vec3(1), other);
     Box("T", Vec3(0, 0, 15), Vec3(1), 0, true);
-    auto& s = GameObject::Create("S");
-    s.transform().SetPosition(Vec3(0, 0, 20));
-    s.AddComponent<SphereCollider>();
-    auto& c = GameObject::Create("C");
-    c.transform().SetPosition(Vec3(0, 0, 25));
+    ObjectAt("S", Vec3(0, 0, 20)).AddComponent<SphereCollider>();
     // Direction 0 lays the capsule along x, so a ray along z meets its round side at 24.5 and not
     // an end cap.
-    c.AddComponentWith<CapsuleCollider>([](CapsuleCollider& k) { k.direction = 0; });
+    ObjectAt("C", Vec3(0, 0, 25)).AddComponentWith<CapsuleCollider>([](CapsuleCollider& k) { k.direction = 0; });
   }
   int other = 0;
 };
@@ -65,26 +72,25 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
   EXPECT_EQ(hit.transform, &hit.collider->transform());
-  // Joins the names in the order returned, so one string comparison checks which colliders were
-  // hit and how they are sorted.
-  auto names = [](const std::vector<RaycastHit>& hs) {
+  // Casts a ray from the origin along +z and joins the names in the order returned, so one string
+  // comparison checks which colliders were hit and how they are sorted. The arguments are those
+  // that RaycastAll takes after the direction; any left out keep its defaults.
+  auto names = [](auto... filters) {
     std::string s;
-    for (auto& h : hs) s += h.collider->gameObject().name();
+    for (auto& h : Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), filters...)) s += h.collider->gameObject().name();
     return s;
   };
-  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1))), "ABTSC");
-  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), Infinity, Physics::DefaultRaycastLayers(),
-                                      QueryTriggerInteraction::Ignore)),
-            "ABSC");
+  EXPECT_EQ(names(), "ABTSC");
+  EXPECT_EQ(names(Infinity, Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore), "ABSC");
   // The inverted mask removes only B's layer. The trigger T stays in, because no trigger argument
   // is passed and the global switch is still on.
-  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), Infinity, ~LayerMask::FromLayer(other))), "ATSC");
+  EXPECT_EQ(names(Infinity, ~LayerMask::FromLayer(other)), "ATSC");
   // A length of 12 reaches B's face at 9.5 but not T's at 14.5.
-  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 12)), "AB");
+  EXPECT_EQ(names(12.0f), "AB");
   // The global switch decides for queries that pass no trigger argument. It stays off for the rest
   // of this test, so the indices below count A, B, S, C and sphere[2] is S.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(names(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1))), "ABSC");
+  EXPECT_EQ(names(), "ABSC");
   // Caller buffers keep the nearest hits.
   std::array<RaycastHit, 2> buf;
   // Four colliders lie on the ray but the buffer holds two, so the count returned is capped at the
@@ -107,9 +113,7 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 20), Vec3(0, 0, -1), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "T") << "from inside the sphere, backwards";
   // Hull from inside as well.
-  auto& g = GameObject::Create("Hull");
-  g.transform().SetPosition(Vec3(10, 0, 0));
-  g.AddComponentWith<MeshCollider>([](MeshCollider& m) {
+  ObjectAt("Hull", Vec3(10, 0, 0)).AddComponentWith<MeshCollider>([](MeshCollider& m) {
     // The bits of i choose the signs of x, y and z, giving the eight corners of a cube of side 2;
     // i = 5 gives (1, -1, 1). With the object at x 10, a ray from z -5 meets the face at z -1
     // after 4 units.
@@ -169,20 +173,17 @@
 // A moved transform reaches the queries only through SyncTransforms or a step, whereas a new size
 // or a new collider counts at the next query.
 TEST_F(QueryTest, MovedCollidersAreSeenAfterASyncOrAStep) {
-  Collider& a = *GameObject::Find("A")->GetComponent<BoxCollider>();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+  auto& a = *GameObject::Find("A")->GetComponent<BoxCollider>();
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 4.5f, 1e-4f);
   a.transform().SetPosition(Vec3(0, 0, 2));
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "not yet synchronised";
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 4.5f, 1e-4f) << "not yet synchronised";
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 1.5f, 1e-4f);
   // Edits of the shape are seen at once; so are new colliders.
-  static_cast<BoxCollider&>(a).size = Vec3(2);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  a.size = Vec3(2);
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 1.0f, 1e-4f);
   Box("New", Vec3(0, 0, 0.5f), Vec3(0.2f));
+  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "New");
   Bounds b = a.bounds();
@@ -195,40 +196,34 @@
 // a layer change is seen at once and an edit in place at the next step.
 TEST_F(QueryTest, SettingEditsReachTheirOwnCollider) {
   auto& a = *GameObject::Find("A")->GetComponent<BoxCollider>();
-  RaycastHit hit;
-  // Returns -1 for a miss, which no real hit can give, so a test for below 0 means that nothing
-  // was hit.
-  auto distance = [&](const Vec3& from, LayerMask mask = LayerMask::Everything()) {
-    return Physics::Raycast(from, Vec3(0, 0, 1), hit, 100, mask) ? hit.distance : -1.0f;
-  };
   auto& b = *Instantiate(a.gameObject(), Vec3(3, 0, 5), QuatIdentity()).GetComponent<BoxCollider>();
-  EXPECT_NEAR(distance(Vec3(3, 0, 0)), 4.5f, 1e-4f);
+  EXPECT_NEAR(DistanceAhead(Vec3(3, 0, 0)), 4.5f, 1e-4f);
   b.size = Vec3(3);
-  EXPECT_NEAR(distance(Vec3(3, 0, 0)), 3.5f, 1e-4f) << "the copy's edit";
-  EXPECT_NEAR(distance(Vec3(0)), 4.5f, 1e-4f) << "the original keeps its size";
+  EXPECT_NEAR(DistanceAhead(Vec3(3, 0, 0)), 3.5f, 1e-4f) << "the copy's edit";
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 4.5f, 1e-4f) << "the original keeps its size";
   a.size *= 2.0f;
-  EXPECT_NEAR(distance(Vec3(0)), 4.0f, 1e-4f) << "a compound assignment counts";
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 4.0f, 1e-4f) << "a compound assignment counts";
 
   // The size is assigned and the box switched off with no query between, so the pending edit must
   // not bring it back into the results.
   b.size = Vec3(1);
   b.SetEnabled(false);
-  EXPECT_LT(distance(Vec3(3, 0, 0)), 0);
+  EXPECT_LT(DistanceAhead(Vec3(3, 0, 0)), 0);
   // The centre moves by -1 while the box is off: 5 - 1 - 0.5 gives 3.5 once it is on again.
   b.center = Vec3(0, 0, -1);
   b.SetEnabled(true);
-  EXPECT_NEAR(distance(Vec3(3, 0, 0)), 3.5f, 1e-4f) << "edited while off";
+  EXPECT_NEAR(DistanceAhead(Vec3(3, 0, 0)), 3.5f, 1e-4f) << "edited while off";
   b.size = Vec3(2);
   DestroyImmediate(&b.gameObject());
-  EXPECT_LT(distance(Vec3(3, 0, 0)), 0);
+  EXPECT_LT(DistanceAhead(Vec3(3, 0, 0)), 0);
 
   a.gameObject().SetLayer(other);
-  EXPECT_NEAR(distance(Vec3(0), LayerMask::FromLayer(other)), 4.0f, 1e-4f) << "a layer change";
+  EXPECT_NEAR(DistanceAhead(Vec3(0), LayerMask::FromLayer(other)), 4.0f, 1e-4f) << "a layer change";
   // Writing one component does not assign the whole size, so a step is run before the ray. The
   // near face then lies at 5 - 3 = 2.
   a.size.z = 6;  // in place: the step's walk over every collider sees it
   Frame(0.05f);
-  EXPECT_NEAR(distance(Vec3(0)), 2.0f, 1e-4f);
+  EXPECT_NEAR(DistanceAhead(Vec3(0)), 2.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, TerrainHeightsSplatsAndRays) {
@@ -246,8 +241,7 @@
   block.at(3, 1, 1) = 1;
   data.SetAlphamaps(0, 0, block);
   EXPECT_FLOAT_EQ(data.GetAlphamaps(1, 3, 1, 1).at(0, 0, 1), 1);
-  auto& g = GameObject::Create("Terrain");
-  g.transform().SetPosition(Vec3(-50, 2, 100));
+  auto& g = ObjectAt("Terrain", Vec3(-50, 2, 100));
   Terrain& t = g.AddComponent<Terrain>();
   t.terrainData = &data;
   auto& tc = g.AddComponent<TerrainCollider>();
